The text dialog shows the chosen font only through the sample. The user cannot read the font's name, size or style there, and the sample may be drawn with a substitute for the font that is stored. Changing only the point size means opening the whole font dialog.

Please show the name, pixel height and style of the current font, and add a size field beside the "Шрифт" button. Changing the size should update the sample and clear "Шрифт подложки". Opening the dialog and applying it without changes must leave the font as it is.

The dialog keeps a working copy of the font in FMemoFont, and showMemo applies FMemoFont.qfont() to mText. That sample is the only feedback about the font the user gets. The font row itself holds just pnFont and cbParentFont, and neither says which font is in effect. To learn whether the text is 11 or 12 points, the user has to open the font dialog and read it there.

The sample is also not a reliable answer. TFont::qfont() returns the installed font that draws this one through a font map, so two different stored names can probably look the same on a machine that lacks one of them. The stored name is what goes back to the element, so the dialog should print FMemoFont.Name() and not leave the user to guess from the glyphs.

The size is the font attribute most likely to be adjusted on its own, so it deserves a direct field. I put a QSpinBox between the "Шрифт" button and "Шрифт подложки", and a plain label with the description under the row. Name and style stay in the font dialog, because pnFont already covers them and repeating that dialog here would crowd the form. Toggle buttons for bold and italic would be a natural extension, but they are a separate decision, and the description already makes the style readable.

The two widgets have to follow FMemoFont whenever it changes: on opening, after the font dialog, after ticking the parent box and after the size field itself. showMemo already runs at the construction step and from the handlers that touch the copy, so it is the right place to refresh them. A separate refresh in each handler would be easy to forget later. The class declares no members for these widgets, so they carry object names and a small local helper, ShowFontDetails, finds them from the form. The search is recursive, so it works wherever the layout has put them.

The delicate part is the refresh of the spin box. Setting its value from code would emit valueChanged, and the handler would then treat the refresh as a user's edit. A font with Height -14 shows this clearly: its Size is 14 * 72 / 96 = 10.5, rounded to 11. If the refresh moved the field from another value to 11 and the signal got through, the handler would call SetSize(11), the height would become -15 and the parent box would be cleared. A QSignalBlocker around the update prevents that, so only a change made in the field reaches the font.

This also decides what an unchanged apply does. The field shows a rounded point size, but nothing reads the field on saving; FMemoFont remains the only source. With Height -14 the field says 11 and the label says 14 пикс., and FMemoFont keeps exactly -14. That is why the label gives the height in pixels and does not repeat the points: it shows the value that the point size can only approximate.

In the handler the order of calls matters. FMemoFont.SetSize(value) comes first, and then cbParentFont->setChecked(false). Clearing a ticked box runs the toggled handler, which calls showMemo, and showMemo writes the copy's size back into the field. If the box were cleared first, that refresh would put the old size back while the user is still typing. When the box is already clear, no toggled signal fires, so the handler calls showMemo itself, just as FontClick does.

Take a font of 12 points, whose Height is -16. Today the row offers a button and a check box, and going to 14 points requires the font dialog. With the new field the user sees 12 and a description such as "Arial, 16 пикс., полужирный". Entering 14 makes the height -19, because 14 * 96 / 72 is 18.67, and the description changes to 19 пикс. Reading the size back gives 14.25, rounded to 14, so the refresh leaves the typed number alone. If "Шрифт подложки" was ticked, it is cleared, and the rest of the parent's font remains in the copy as the starting point.

Ticking the parent box works in the other direction. Its handler assigns the parent's font to FMemoFont and calls showMemo, so the field and the label change to the parent's values with the signals blocked, and the box stays ticked. Without a parent the copy is unchanged, and so are both widgets. The handler needs no new code for this.

Stored fonts may lie outside the usual values. A positive Height measures the whole character cell, and Size() is then negative, which would look odd in the field. I show absolute values both for the size and for the pixels, and only a real edit turns such a font into an ordinary one with a point size. For very large sizes I use SetSpinKeeping with limits 1 and 200, since it is meant to show a stored value beyond the limits as well. A font of 300 points should therefore be displayed as 300 and not be cut to 200.

Two smaller points concern the label. It is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a font name comes from the stored element. The styles come from a short table of TFontStyle values and words, tested with contains, so an upright font of normal weight simply has no words after the height. The comment at the top of the file also has to mention the size field among the things that change the copies.

A test should open the dialog on an element with Height -14 and an own font, and check that the field shows 11 while a save leaves the height at -14. It should then set the field to 14 with the parent box ticked, and expect the box to be clear, the description to say 19 пикс. and the saved font to have size 14. Ticking the parent box again should bring the parent's size into the field and leave the box ticked, which pins down the signal blocking.

@@ -1,8 +1,8 @@
 /*
  * Edits an element's caption, font and background. The constructor copies the font and colour into
- * FMemoFont and FMemoColor; the buttons and the parent boxes change only these copies, and
- * showMemo repaints the text field from them as a sample. The element itself is written in
- * bbSaveClick, which then runs the base dialog's save.
+ * FMemoFont and FMemoColor; the buttons, the size field and the parent boxes change only these
+ * copies, and showMemo repaints the text field from them as a sample and describes the font in
+ * words. The element itself is written in bbSaveClick, which then runs the base dialog's save.
  */
 #include "properties/EdVexText.h"
 
@@ -17,8 +17,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size field and the description of the font are found by these names.
+const QLatin1String FontSizeName("seFontSize");
+const QLatin1String FontTextName("lbFontText");
+
+// Point sizes the field offers; a stored size beyond them is shown too.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 200;
+
+// The font in words: name, height in pixels, styles. The name is the stored one, which the sample
+// may draw with another installed font.
+QString FontText(const TFont &Font)
+{
+    static const struct {
+        TFontStyle Style;
+        const char *Text;
+    } Styles[] = {
+        {fsBold, "полужирный"},
+        {fsItalic, "курсив"},
+        {fsUnderline, "подчёркнутый"},
+        {fsStrikeOut, "зачёркнутый"},
+    };
+    QStringList parts;
+    parts << Font.Name() << QStringLiteral("%1 пикс.").arg(qAbs(Font.Height()));
+    for (const auto &s : Styles) {
+        if (Font.Style().contains(s.Style))
+            parts << QString::fromUtf8(s.Text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the font's size and description into the form's widgets.
+void ShowFontDetails(const QWidget *Form, const TFont &Font)
+{
+    auto *size = Form->findChild<QSpinBox *>(FontSizeName);
+    // The size is rounded to whole points: a signal from here would write the rounded size back
+    // into the font. A font given by its cell height has a negative size, shown without the sign.
+    const QSignalBlocker block(size);
+    SetSpinKeeping(size, MinFontSize, MaxFontSize, qAbs(Font.Size()));
+    Form->findChild<QLabel *>(FontTextName)->setText(FontText(Font));
+}
+
+} // namespace
 
 TEdVexTextForm::TEdVexTextForm(QWidget *AOwner, TMyControl *AMyControl, const TEditorContext &Context)
     : TEdObjsForm(AOwner, AMyControl, Context)
@@ -35,11 +82,19 @@
 
     auto *row = new QHBoxLayout;
     pnFont = new QPushButton(QStringLiteral("Шрифт"), this);
+    auto *fontSize = new QSpinBox(this);
+    fontSize->setObjectName(FontSizeName);
     cbParentFont = new QCheckBox(QStringLiteral("Шрифт подложки"), this);
     cbParentFont->setChecked(c->ParentFont());
     row->addWidget(pnFont);
+    row->addWidget(new QLabel(QStringLiteral("Размер"), this));
+    row->addWidget(fontSize);
     row->addWidget(cbParentFont);
     FBody->addLayout(row);
+    auto *fontText = new QLabel(this);
+    fontText->setObjectName(FontTextName);
+    fontText->setTextFormat(Qt::PlainText);
+    FBody->addWidget(fontText);
     auto *colour = new QGroupBox(QStringLiteral("Цвет"), this);
     auto *cl = new QHBoxLayout(colour);
     pnColor = new QPushButton(QStringLiteral("Фон"), colour);
@@ -56,6 +111,13 @@
 
     connect(pnFont, &QPushButton::clicked, this, &TEdVexTextForm::FontClick);
     connect(pnColor, &QPushButton::clicked, this, &TEdVexTextForm::ColorClick);
+    connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        // The copy comes first: unticking runs showMemo, which puts the copy's size into the
+        // field.
+        FMemoFont.SetSize(value);
+        cbParentFont->setChecked(false);
+        showMemo();
+    });
     connect(cbParentFont, &QCheckBox::toggled, this, [this](bool on) {
         // Ticking takes the parent's font into the copy. Unticking keeps the copy, so the parent's
         // font becomes the starting point for an own one. Without a parent the copy stays as it
@@ -74,6 +136,7 @@
 void TEdVexTextForm::showMemo()
 {
     mText->setFont(FMemoFont.qfont());
+    ShowFontDetails(this, FMemoFont);
     // ColorToRGB turns system colours into plain RGB values, which the style sheet needs as
     // #rrggbb names.
     const QColor bg = toQColor(ColorToRGB(FMemoColor));
